Starting an installment plan from a statement whose grid holds only its heading row still computes a plan: the last row is taken for the totals row, so the heading texts are read as amounts and codes and a Rate call with zeros goes to the server. Such a statement should end the start quietly, before anything is sent, as a missing scheme or number of installments does today.

Starting a plan is also one long method that mixes reading, checking, composing and running. What a plan needs should be gathered and checked apart from sending it, with Rate's argument order readable in one place. The call for a statement with totals must stay the same.

The method start_installment_plan does four jobs in one body. It checks two master fields, reads the totals row of the grid, works out a start date, and composes the text of a Rate call, which it then runs on the shared query control. Each job is short, but the inputs are spread over about forty lines of locals, and the checks cover only part of them. The scheme and the installments are tested before anything is sent, while the grid is not tested at all.

The gap is in the line that picks the totals row, `grid.rows() - 1`. It is right for a statement that has one: with 7 rows the totals sit at index 6. The grid model counts the fixed heading rows in rows() too, and a grid has one fixed row by default. If the fill brings no rows and only the heading is left, rows() is 1 and the index is 0, which is the heading row.

Nothing fails loudly in that case. amount_cell goes through decimal_of, which gives 0 for a text that is no number, and whole_cell goes through parse_italian_number, which reads letters as 0. With a scheme and installments filled in, the method therefore builds a call with a due amount of zero, an arrears code of 0, a VAT code of 0 and a taxable interest of zero, and runs it. If the server accepts that, the plan window opens on a plan of nothing. A grid with no rows at all gives index -1, where cell returns an empty text, and the same zeros follow.

I want the condition to be part of what counts as a complete request, not one more early return in the middle of the method. So I introduce a PlanRequest struct that holds exactly what one Rate call needs, and read_plan_request, which returns either a full request or nothing. The method then has one question to ask before it touches the query control.

The new check lives in totals_row. It takes the last index and returns nothing when that index is below grid.fixed_rows(). Comparing with fixed_rows() rather than with a literal 1 says what is meant, namely that the last row is still a heading, and it stays right if the form's definition ever sets another number of heading rows. An index of -1 is caught by the same comparison, because it is below any count of fixed rows.

I consider testing the due amount instead and refusing a plan when it is zero or negative. That would also catch the heading row, but it would change what happens to a real statement whose totals come to zero or to a credit. Whether Rate should see those is a business rule that probably belongs to the server, and nothing in this method suggests the form should decide it. The absence of a totals row is a fact about the grid, so I test only that.

The quiet ending is deliberate. A missing, zero or negative scheme or number of installments already ends the method without a message, and a statement with nothing in it is the same sort of incomplete input. A message box would be a new behaviour for one of three equivalent cases, and that would be harder to explain than treating all three alike.

The two field checks stay as they are in substance. positive_literal asks statement_above_zero first and then returns the result of dal_number_literal, so a field fails either because its value is not above zero or because its input gives no literal. Today these are two separate tests for both fields. Joining them per field changes only the order in which the pure conversions happen, and the outcome is the same because any failure ends in the same return.

The start date moves into plan_start_date, which returns the existing DateParts instead of three loose ints. A field value of kind Date gives its own parts. Anything else falls back to the application's clock, with the same corrections for std::tm: a tm_mon of 11 and a tm_year of 126 become month 12 of 2026. The clock is still asked only after the checks have passed, because read_plan_request calls this function after its early return.

The composition goes into rate_call, where the nine arguments stand one per line in an array and a loop puts the commas between them. The present code builds the text in three statements, in which commas, conversions and cell reads alternate, and the meaning of each position is kept in a comment above the whole method. With the array, the order can be checked directly against that comment, which moves along with it. I prefer this to a formatting helper because every argument is already a string after its own conversion.

A concrete statement shows that the text does not change. Take a totals row with "100,00" as amount, "2,50" as interest, arrears code 1, VAT code 22 and taxable interest "2,50", and a start date of 1 March 2026. The present lines add the interest to the amount and send 0102.5 as the second argument, then 1, 3 and 2026 each with the leading blank of plain_number_text, the installments, the two codes with a leading blank, and 02.5 before the closing bracket. The new lines use the same conversions on the same cells in the same order, so the string is identical. For the heading-only grid, the present lines send a call full of zeros, whereas totals_row compares 0 with 1 and returns nothing, so no call is composed.

Two side effects need care. state().CallerForm is set today before any check, so it points at this form even when the method ends early. Other code may read it, so I leave that assignment first and unconditional. The switch of Tipo to batch and back also stays around run_and_read exactly as it is, and for an incomplete request the control is not touched, which for the heading-only grid is new and is the point of the change.

The helpers are free functions in the anonymous namespace rather than private members. They need only Fendrix1, Grid1 and app(), which DataForm offers publicly, so the class declaration can stay as it is. open_statement_form, which the statement mask uses to open this window, is not involved, since the change concerns only what the plan button does afterwards. The only new include is <optional>, because the file now names std::optional itself.

A test should fill the grid with a heading only, set a valid scheme and valid installments, click Command1, and assert that nothing reaches the engine and no plan window opens. A second test should pin the complete call text for the 1 March statement above, so that the order and the blanks are fixed. A third should leave the start date empty with a clock set to a December day and expect month 12, which guards the conversion from std::tm. It is also worth checking how the detail-grid loader leaves a grid for an empty result, because the new check rests on only the fixed rows remaining.

@@ -3,6 +3,7 @@
 #include "app/customers/statement_form.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/forms/help_line.h"
@@ -24,14 +25,15 @@
 namespace {
 
 using brenvox::controls::FormValue;
+using brenvox::controls::DateParts;
 using brenvox::controls::Decimal;
 using tavrel::master_data::toolbar_item::kPrint;
 
 // Shows a computed statement in a grid, prints it, and starts an installment plan from its totals
 // row. The opener raises Sincro, so the first activation loads the grid from the query control's
-// result, while later ones go through the ordinary DataForm activation. The plan button combines
-// the form's fields with the last grid row into a Rate call, runs it on the shared query control
-// and opens the plan window if it succeeds.
+// result, while later ones go through the ordinary DataForm activation. The plan button gathers the
+// form's fields and the totals row into one request; when that is complete, it runs the Rate call
+// on the shared query control and opens the plan window if the call succeeds.
 constexpr int kStatementPrintImage = 4;
 constexpr const char* kStatementTooltip = "Stampa estratto conto";
 constexpr const char* kPlanTooltip = "Stampa piano rateizzazione";
@@ -46,8 +48,42 @@
 constexpr int kAmount = 3, kInterest = 4, kArrearsCode = 8, kVatCode = 9, kTaxableInterest = 10;
 }
 
+// What one Rate call needs, read and checked before anything is sent.
+struct PlanRequest {
+  std::string scheme;        // a DAL number literal
+  std::string installments;  // a DAL number literal
+  DateParts start;           // only the day, month and year are sent
+  Decimal due;               // the amount with its interest
+  long arrears_code = 0;
+  long vat_code = 0;
+  Decimal taxable_interest;
+};
 
 std::string whole_argument(long value) { return brenvox::controls::plain_number_text(double(value)); }
+
+// Rate(scheme, total due, day, month, year, installments, arrears code,
+// VAT code, taxable interest).
+std::string rate_call(const PlanRequest& plan) {
+  // The date travels as three whole numbers, so 1 March 2026 is sent as 1, 3 and 2026.
+  const std::string arguments[] = {
+      plan.scheme,
+      brenvox::controls::zero_led_text(plan.due),
+      whole_argument(plan.start.day),
+      whole_argument(plan.start.month),
+      whole_argument(plan.start.year),
+      plan.installments,
+      whole_argument(plan.arrears_code),
+      whole_argument(plan.vat_code),
+      brenvox::controls::zero_led_text(plan.taxable_interest),
+  };
+  std::string call = "$cursor=Rate(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ",";
+  }
+  return call + ");";
+}
 
 // Rounds the parsed cell to a whole number; when rounding yields no value the result is 0, and
 // that 0 goes into the call.
@@ -61,10 +97,55 @@
   return brenvox::controls::decimal_of(FormValue::text(grid.cell(row, col)));
 }
 
+// The totals are the grid's last row: with 7 rows they sit at index 6. A grid that holds only its
+// fixed heading rows has no totals.
+std::optional<int> totals_row(const brenvox::forms::Grid& grid) {
+  const int last = grid.rows() - 1;
+  if (last < grid.fixed_rows()) return std::nullopt;
+  return last;
+}
+
 // A field without a numeric value counts as 0 and so fails the test, just as zero and negative
 // numbers do.
 bool statement_above_zero(const brenvox::fendrix::InputField& f) {
   return brenvox::controls::to_number(f.valore()).value_or(0) > 0;
+}
+
+std::optional<std::string> positive_literal(const brenvox::fendrix::InputField& f) {
+  if (!statement_above_zero(f)) return std::nullopt;
+  return brenvox::controls::dal_number_literal(f.input());
+}
+
+// Without a start date the plan starts today by the application's clock. The tm fields count
+// months from 0 and years from 1900, so 11 and 126 become December 2026.
+DateParts plan_start_date(const FormValue& start, brenvox::forms::Clock& clock) {
+  if (start.kind() == brenvox::controls::ValueKind::Date) return start.as_date_parts();
+  const std::tm now = clock.local_now();
+  DateParts today;
+  today.day = now.tm_mday, today.month = now.tm_mon + 1, today.year = now.tm_year + 1900;
+  return today;
+}
+
+// Nothing when the scheme or the installments are zero, negative or missing, or when the statement
+// has no totals row.
+std::optional<PlanRequest> read_plan_request(const records::DataForm& form) {
+  const auto scheme = positive_literal(form.Fendrix1(plan_field::kScheme));
+  const auto installments = positive_literal(form.Fendrix1(plan_field::kInstallments));
+  const brenvox::forms::Grid& grid = form.Grid1(0);
+  const auto totals = totals_row(grid);
+  if (!scheme || !installments || !totals) return std::nullopt;
+
+  PlanRequest plan;
+  plan.scheme = *scheme;
+  plan.installments = *installments;
+  plan.start = plan_start_date(form.Fendrix1(plan_field::kStartDate).valore(), form.app().clock());
+  // The sum to spread over the installments includes the interest: 100 of amount and 2.50 of
+  // interest give 102.50.
+  plan.due = amount_cell(grid, *totals, column::kAmount) + amount_cell(grid, *totals, column::kInterest);
+  plan.arrears_code = whole_cell(grid, *totals, column::kArrearsCode);
+  plan.vat_code = whole_cell(grid, *totals, column::kVatCode);
+  plan.taxable_interest = amount_cell(grid, *totals, column::kTaxableInterest);
+  return plan;
 }
 
 }  // namespace
@@ -99,45 +180,13 @@
 
 void StatementForm::SubPrint() { printing::PrintStatementGrid(app(), services_.site, *this); }
 
-// Rate(scheme, total due, day, month, year, installments, arrears code,
-// VAT code, taxable interest) from the totals row.
+// Computes a plan on the statement's totals and shows it.
 void StatementForm::start_installment_plan() {
-  const FormValue start = Fendrix1(plan_field::kStartDate).valore();
   state().CallerForm = this;
-  // Zero, negative or missing installments or scheme end the method quietly, before anything is
-  // sent.
-  if (!statement_above_zero(Fendrix1(plan_field::kInstallments)) ||
-      !statement_above_zero(Fendrix1(plan_field::kScheme)))
-    return;
-  const auto scheme = brenvox::controls::dal_number_literal(Fendrix1(plan_field::kScheme).input());
-  const auto installments = brenvox::controls::dal_number_literal(Fendrix1(plan_field::kInstallments).input());
-  if (!scheme || !installments) return;
-
-  const brenvox::forms::Grid& grid = Grid1(0);
-  // The totals are the grid's last row: with 7 rows they sit at index 6.
-  const int totals = grid.rows() - 1;
-  const Decimal interest = amount_cell(grid, totals, column::kInterest);
-  // The sum to spread over the installments includes the interest: 100 of amount and 2.50 of
-  // interest give 102.50.
-  const Decimal due = amount_cell(grid, totals, column::kAmount) + interest;
-
-  int day = 0, month = 0, year = 0;
-  // Without a start date the plan starts today by the application's clock. The tm fields count
-  // months from 0 and years from 1900, so 11 and 126 become December 2026.
-  if (start.kind() == brenvox::controls::ValueKind::Date) {
-    const brenvox::controls::DateParts parts = start.as_date_parts();
-    day = parts.day, month = parts.month, year = parts.year;
-  } else {
-    const std::tm now = app().clock().local_now();
-    day = now.tm_mday, month = now.tm_mon + 1, year = now.tm_year + 1900;
-  }
-
-  // The date travels as three whole numbers, so 1 March 2026 is sent as 1, 3 and 2026.
-  std::string call = "$cursor=Rate(" + *scheme + "," + brenvox::controls::zero_led_text(due);
-  call += "," + whole_argument(day) + "," + whole_argument(month) + "," + whole_argument(year);
-  call += "," + *installments + "," + whole_argument(whole_cell(grid, totals, column::kArrearsCode)) + "," +
-          whole_argument(whole_cell(grid, totals, column::kVatCode)) + "," +
-          brenvox::controls::zero_led_text(amount_cell(grid, totals, column::kTaxableInterest)) + ");";
+  // An incomplete request ends the method quietly, before anything is sent.
+  const std::optional<PlanRequest> request = read_plan_request(*this);
+  if (!request) return;
+  std::string call = rate_call(*request);
 
   brenvox::corvinde::QueryControl& control = *state().Corvinde1;
   control.Tipo = brenvox::corvinde::tipo::kBatch;
